The kill-at-random-instants test spells out twice how it compares the wanted program starts with the recorded ones: once while waiting and once when reporting. The two copies can drift apart, so the wait and the report should share one definition of a missing start, with the check as strict as today.

After each kill, the test collects in `wanted` the start that each archived job must have, and then gives the records up to 30 seconds to arrive. The predicate passed to `WaitUntil` builds a set `seen` from `Commands()` and looks up every entry of `wanted` in it. Once the wait is over, the same set is built again with the same loop, and the same lookup is made through `EXPECT_EQ(seen.count(command), 1u)`. Both halves ask which wanted starts have no record, but neither says so directly. If only one copy changed, the test could wait for one condition and judge another.

I want a single function, `NotStarted`, that takes the wanted set by value, erases every command that `Commands()` returns, and returns what remains. The wait then ends when the result is empty, and the report goes through whatever is left. Sharing only the construction of `seen` would be a smaller step, but it would leave two lookup loops with the same meaning. Keeping one `seen` outside the predicate would remove a loop too, but the predicate would then have a side effect that the report depends on.

Suppose `wanted` holds commands A and B, and only A is recorded. Today the predicate returns false at B until the limit, and then the count for B is 0 instead of 1, which gives one failure. With `NotStarted` the remainder is B, so the wait also runs to the limit and one failure names B. If A is recorded twice and B once, `seen` holds both today and the check passes. The second erase of A does nothing, so the remainder is empty and the check still passes. An empty `wanted` ends the wait at once in both forms.

The report must still read the records afresh after the wait, because the result of `WaitUntil` is ignored and a start may be recorded just after the last poll. I keep one non-fatal failure per missing command, so the `HasFailure()` check that follows still ends the loop. Only the failure text differs: it says that the command is not recorded after the given kill, instead of showing a count of 0 against 1.

@@ -180,6 +180,13 @@
     return commands;
 }
 
+// Those of the wanted starts that the stand-ins have not recorded.
+std::set<std::string> NotStarted(std::set<std::string> wanted)
+{
+    for (const std::string& command : Commands()) wanted.erase(command);
+    return wanted;
+}
+
 TEST_F(KilledProgram, AtRandomInstantsNeverLeavesAJobArchivedWithoutItsStart)
 {
     // Alarms only, each with a reference of its own.
@@ -217,18 +224,9 @@
         }
         std::set<std::string> wanted;
         for (const auto& archived : ArchivedStarts()) wanted.insert(archived.second);
-        WaitUntil(
-            [&] {
-                std::set<std::string> seen;
-                for (const std::string& command : Commands()) seen.insert(command);
-                for (const std::string& command : wanted)
-                    if (!seen.count(command)) return false;
-                return true;
-            },
-            30s);
-        std::set<std::string> seen;
-        for (const std::string& command : Commands()) seen.insert(command);
-        for (const std::string& command : wanted) EXPECT_EQ(seen.count(command), 1u) << command << " after kill " << kills;
+        WaitUntil([&] { return NotStarted(wanted).empty(); }, 30s);
+        for (const std::string& command : NotStarted(wanted))
+            ADD_FAILURE() << command << " is not recorded after kill " << kills;
         if (HasFailure()) break;
         if (w.waiting.empty()) break;
     }
